A sphere with radius zero is refused with a clear message, but other round shapes without any surface are accepted in silence, so the scene renders with something missing and no hint why. A cylinder of radius zero, a cone whose two radii are both zero and a torus whose minor radius is zero should stop the parse with an error that names the shape and the radius at fault. A disc whose hole is as large as its radius or larger, a zero radius included, should draw a warning at every language version but stay in the scene. Sphere behaviour stays as it is.

The sphere reader already treats a zero radius as a mistake: it reads the float, compares it with 0.0 and fails with "Sphere radius must not be zero". The cylinder, cone, disc and torus readers make no such check. Each of them passes whatever eval_float returned straight to its create function, so a radius that leaves nothing to see is accepted as if it were an ordinary one.

Take cylinder { <0, 0, 0>, <0, 1, 0>, 0 }. Today radius becomes 0 and goes to create_cylinder, and nothing in the reader objects. The cone and the cylinder are intersected in a canonical frame of radius 1 that a Transform carries to the scene, so a zero radius probably means a scale by zero and a matrix without a usable inverse. I would still have to check setup_cylinder for the details, but the statement is wrong whatever happens there. With the check in place, the same statement stops with "Cylinder radius must not be zero" before create_cylinder is called.

The sphere, the cylinder and the torus need the same thing, namely a float that must not be zero, so I put the read and the test into one small function, eval_radius, and let the sphere use it too. It takes the whole message instead of a shape name. That keeps the sphere's text exactly as it is, lets someone find each message by searching for it, and avoids building a string only to hand fail a pointer into it. Only zero is refused. A negative radius goes through as it does now, because the sphere accepts one and I have no reason to make the other shapes stricter about sign.

The cone needs its own condition. A single zero radius is the normal way to write a pointed cone, so radii 1 and 0 must keep working, and only the pair 0 and 0 is an error. That rules out eval_radius for either end, since neither value is wrong by itself. The test therefore stands after radius2 has been read and before read_open looks for the next word.

For the torus, the minor radius is the one that matters: with the tube shrunk to nothing, the ring is only a circle. The minor radius is currently read inside the create_torus call, so it moves into a local of its own, and the comment that describes that arrangement has to change with it. The order of the reads stays major, then minor. I leave a major radius of zero alone, because the equation then still describes a sphere and the case is not plainly empty.

The disc is different in two ways. It has a hole, so a positive radius can also leave nothing: with radius 1 and hole 2, the values go to create_disc today without comment. It also counts as the half-space below its plane for inside tests, so a disc with no visible ring can still cut something in a CSG or a clip. Stopping the parse could break a scene that relies on that, so a warning is the better answer here. I give it level 0, so that it appears at every language version.

The disc test compares hole * hole with radius * radius, because the disc keeps both radii as squares and their signs do not matter. For radius 1 and hole 2 it compares 4 with 1 and warns; for radii 2, 0.5, 1 the last hole counts, so it compares 1 with 4 and stays silent. A radius of 0 without a hole compares 0 with 0 and warns as well. The test has to wait until the loop over the hole radii has ended, and I place it after create_disc so that a zero normal still raises its own error first.

Tests should pin down the three new errors with their texts and the unchanged sphere message. They should also show that a cone with one zero radius still parses, whichever end is the point. For the disc, the cases worth having are a hole just below the radius, one equal to it and one above it: the first gives no warning, while the other two warn and still return an object. One change in precedence is worth knowing: a cylinder with both a zero radius and coincident ends now reports the radius, since that check comes before create_cylinder.

@@ -51,6 +51,14 @@
     print_out("Degenerate triangle on line %d.  Please remove.\n", p.location.line + 1);
 }
 
+// Reads a radius without which the shape would have no surface: zero ends the parse with `text`,
+// which is the whole message. Only zero is refused; the sign is left to the shape.
+double eval_radius(Parser& p, const char* text) {
+    const double radius = eval_float(p);
+    if (radius == 0.0) fail(p, text);
+    return radius;
+}
+
 // Centre and radius are read and checked before the sphere is made, so a statement that fails
 // leaves no half-set shape behind.
 std::unique_ptr<Object> parse_sphere(Parser& p) {
@@ -62,9 +70,8 @@
     Vector3 centre;
     eval_vector(p, centre);
     accept_comma(p);
-    const double radius = eval_float(p);
     // Its reciprocal is kept for every hit: a ball without size has no surface to hit.
-    if (radius == 0.0) fail(p, "Sphere radius must not be zero");
+    const double radius = eval_radius(p, "Sphere radius must not be zero");
     auto sphere = new_sphere();
     // The geometry has to be in place before the modifiers, because a translate or scale among
     // them acts on what the sphere holds at that moment.
@@ -158,6 +165,8 @@
             const double radius1 = float_item(p);
             const Vector3 end2 = vector_item(p);
             const double radius2 = eval_float(p);
+            // Either end may come to a point, but with both radii zero only the axis is left.
+            if (radius1 == 0.0 && radius2 == 0.0) fail(p, "Cone radii must not both be zero");
             // The look for "open" comes after the second radius has been stored, which keeps the
             // two reads in scene order.
             shape = create_cone(end1, radius1, end2, radius2, read_open(p));
@@ -166,7 +175,8 @@
         case TOKEN_CYLINDER: {
             const Vector3 end1 = vector_item(p);
             const Vector3 end2 = vector_item(p);
-            const double radius = eval_float(p);
+            // Checked before the look for "open", so that the error stands at the radius.
+            const double radius = eval_radius(p, "Cylinder radius must not be zero");
             shape = create_cylinder(end1, end2, radius, read_open(p));
             break;
         }
@@ -189,6 +199,12 @@
                 hole = float_item(p);
             }
             shape = create_disc(centre, normal, radius, hole);
+            // Such a disc cannot be seen, yet it stays in the scene: for inside tests it is still
+            // the half-space below its plane. The squares are compared because the disc keeps its
+            // radii squared, so their signs do not count. A radius of zero is caught here too,
+            // with or without a hole.
+            if (hole * hole >= radius * radius)
+                warn(p, "Disc has no surface: its hole is not smaller than its radius.", 0);
             break;
         }
         case TOKEN_TRIANGLE: {
@@ -258,13 +274,14 @@
     return poly;
 }
 
-// The major radius is stored first and the minor one read inside the create call, so that they are
-// taken in the order written.
+// Each radius is stored in a local of its own, so that the two are taken in the order written.
 std::unique_ptr<Object> parse_torus(Parser& p) {
     expect_open_brace(p, TOKEN_TORUS);
     if (auto copy = parse_declared_object_body(p)) return copy;
     const double major = float_item(p);
-    auto torus = create_torus(major, eval_float(p));
+    // Without a minor radius the ring is a bare circle, which no ray can be expected to hit.
+    const double minor = eval_radius(p, "Torus minor radius must not be zero");
+    auto torus = create_torus(major, minor);
     parse_object_modifiers(p, *torus);
     return torus;
 }
